In the identify dialog, the results of different devices can get mixed. After a device's coordinate transformation has been received, it stays marked for taking over when a second device without coordinate transformation is identified, and also when the user then picks another device type by hand. The project could so be given a transformation that does not belong to its target. A repeated identification also reads straight into the record kept from the earlier one. Make a successful identification replace the earlier one completely, let a failed one leave the earlier results untouched, and drop the mark when the device type changes by hand.

The dialog lets the user press the Ethernet button more than once, and `bIdentifyOverEthernet` writes its results into members that outlive the call: `m_reported`, `m_identification`, `m_identified`, `m_coordTrans` and `m_takeCoordTrans`. The present code is right for the first call on a fresh dialog. From the second call on, it relies on each of these members being written again, and that does not hold for all of them.

The clearest case is `m_takeCoordTrans`. It is assigned in one place of the function, inside the block guarded by `m_reported.bSupportsCoordTrans()`. If the device supports the transformation, the flag gets the outcome of `iReceiveCoordTransformerParameters`. If it does not, the whole block is skipped and the flag keeps whatever the previous call left there.

Two devices in a row show the effect. The first record has the value 1 in its coordinate transformation support byte, which lies within the supported range of 1 to 249, and receiving returns 1, so `m_takeCoordTrans` becomes true. The second record has 0 in that byte. Under the present lines the block does not run, the flag stays true, and `m_coordTrans` still holds the first device's parameters. `ReceivedCoordTrans` and `bTakeCoordTrans` then offer the first device's calibration together with the second device's record. Under the new lines the flag is assigned false for the second device.

I could fix this with one line that sets the flag to false before the block. That works, but it keeps the pattern that caused the problem, namely a result that is written on some paths only. I prefer to move the receiving into a helper, `bReceiveCoordTrans`, that returns whether a transformation was received, and to assign its return value to the member unconditionally. Then every successful identification writes the flag, and an unsupported device and a failed reception both end in false.

The second weakness is where the record is read to. `UploadDeviceInfo` gets `m_reported` itself as its buffer, so on a repeated attempt the earlier device's record is the target of the transfer before anyone knows whether the transfer succeeds. Whether the session touches the buffer on a failure would have to be checked in its implementation, but the dialog should not depend on that. After a failure `m_identified` stays true from the earlier call, so the record belonging to it has to stay intact as well.

One alternative is to clear everything at the start of each attempt, so that a failure leaves the dialog with no identified device. I decide against it. The existing comment says that target and tools keep their earlier values when the upload fails, and those values came from the earlier device. Clearing `m_identified` would leave the fields describing a device that the dialog denies having identified. Keeping the earlier result whole is the consistent counterpart of that rule.

So I read into a local `ODeviceReading`, which holds the `ZRINFO` and the `OIdentification` of one device. `bReadDevice` fills it, and only after it returns true do the members take it over. On failure the function sets status text 4009 and returns false as it does today, and the local reading is discarded. The mark for the transformation is also left alone in that case, because it still belongs to the record that is kept.

The order of the steps inside the reading matters. The tool limits configured for the reported hardware go into `Identify`, and the limits that the device reports are written to the settings afterwards. The capacity computed further down reads the settings again and may already depend on what was stored there. I keep this sequence inside `bReadDevice`, so the stored limits are in place before the rest of the function runs. The warnings are shown after the members are taken over, which is also their place today.

The connection handling moves into `UseTcpConnection` without a change in behaviour. A missing connection or one of another interface type is disconnected and replaced, and the connection kind is set to `kTcp` in every case. I move it because the function is easier to follow as three steps: connect, read, take over. I do not restore an earlier connection kind after a failed attempt, since that is a separate question about the session's options.

The other source of a mismatch is `ChooseHardware`. Suppose a device with hardware code 16 has been identified and its transformation received, and the user then picks the entry for code 1024. Today `target.hardware` becomes 1024 while `m_takeCoordTrans` remains true, so the dialog describes one device type and offers the calibration of another. With the change, the flag is cleared when the chosen code differs from the current one. This has to happen before `target.hardware` is overwritten, otherwise the comparison would always find equal values.

Picking the same device type again must not cost the user the transformation. The comparison takes care of that: with 16 in the dialog and 16 chosen, the flag keeps its value. A user who goes from 16 to 1024 and back to 16 does lose the mark and has to identify again. I accept this, because after a manual detour the dialog has no proof that the user still means the connected device, and another identification is one click. I leave `ChooseSoftware` without such a rule, because a different firmware choice does not say that the hardware is a different one.

The contents of `m_coordTrans` are not reset when the flag goes to false. The transformer is meaningful only while `bTakeCoordTrans` returns true, and the caller that applies the dialog probably checks exactly that. This would be worth confirming where the dialog's result is applied. Receiving directly into `m_coordTrans` therefore remains acceptable: a reception that breaks off may leave odd parameters there, but the flag is false afterwards. It also avoids relying on how the transformer type copies.

Since the signatures of the public methods stay as they are, the window that calls `ChooseHardware` and `bIdentifyOverEthernet` needs no adaptation. The new pieces are local to this source file. The only new include is `<utility>`, for moving the reading into the members. The comment at the top should also mention the new rule, since it explains how the dialog keeps its values consistent.

Tests should identify a device that supports the transformation and then one that does not, and expect `bTakeCoordTrans` to be false with the second record in `ReportedDeviceInfo`. Another test should let the second attempt fail and expect status 4009, an unchanged reported record and an unchanged mark. For the manual choice, a different hardware code should clear the mark and the same code should keep it. A single successful identification should still behave as before, including the status text shown through `SetStatusModus` while the transformation is received and its clearing afterwards.

@@ -2,6 +2,8 @@
  * Keeps the dialog's target, tool capacity and fixed features consistent with the rules of the
  * chosen hardware and software. The constructor snapshots the session's target and tool capacity.
  * The Choose methods and bIdentifyOverEthernet change the fields and reapply ApplyTargetRules.
+ * An identification is read apart from the members and taken over as a whole, so the reported
+ * record, its identification and a transformation marked for taking over belong to one device.
  * OnOk compares against the snapshot to decide whether to build a new information record without a
  * device.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "device/DeviceInfoBuilder.h"
 #include "device/OQuillon.h"
@@ -31,6 +34,52 @@
 
 bool bInRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The record of one device and what it was identified as. It is filled apart from the dialog's
+// members, which take it over only when the reading succeeded.
+struct ODeviceReading {
+    ZRINFO info;
+    OIdentification identification;
+};
+
+// A connection of another interface type, or no connection at all, is replaced by a TCP
+// connection.
+void UseTcpConnection(OQuillon& session) {
+    const OQuillonComInterface* link = session.opGetConnection();
+    if (!link || link->iGetInterfaceType() != kTcp) {
+        session.Disconnect(0);
+        session.SetConnectionKind(kTcp);
+        session.CreateConnection(kTcp);
+    }
+    session.SetConnectionKind(kTcp);
+}
+
+// Reads and identifies the connected device. False when its record could not be read; the
+// reading is then of no use.
+bool bReadDevice(OQuillon& session, ODeviceReading& reading) {
+    if (!session.UploadDeviceInfo(reading.info)) return false;
+    const int reportedHardware = DeviceInfo::ReadTarget(reading.info).hardware;
+    reading.identification = DeviceIdentification::Identify(
+        reading.info,
+        TargetSystemSettings::ReadToolLimits(session.SettingsStore(), reportedHardware));
+    // The device's limits are stored here, before the dialog computes the capacity, so
+    // ReadToolLimits there may already see them.
+    DeviceIdentification::bWriteDeviceToolLimits(reading.info, reading.identification,
+                                                 session.SettingsStore());
+    return true;
+}
+
+// Whether the device's coordinate transformation was received: false for a device without one
+// and when receiving it does not return 1.
+bool bReceiveCoordTrans(OQuillon& session, const ZRINFO& info,
+                        OCoordTrans_Tsai_Transformer& coordTrans) {
+    if (!info.bSupportsCoordTrans()) return false;
+    OQuillonComInterface& link = *session.opGetConnection();
+    link.SetStatusModus(ResStr(4179));
+    const bool received = link.iReceiveCoordTransformerParameters(coordTrans) == 1;
+    link.SetStatusModus(" ");
+    return received;
 }
 
 }  // namespace
@@ -117,6 +166,9 @@
 }
 
 void ODlg_IdentifyZRType::ChooseHardware(int hardware) {
+    // A received transformation belongs to the identified device, not to another type picked by
+    // hand. Picking the same type again keeps it.
+    if (hardware != target.hardware) m_takeCoordTrans = false;
     target.hardware = hardware;
     const std::vector<int> fitting = FirmwareChoices(hardware);
     // An empty list keeps the software. It still goes through ChooseSoftware, so the rules,
@@ -147,28 +199,17 @@
 
 bool ODlg_IdentifyZRType::bIdentifyOverEthernet() {
     OQuillon& session = m_session;
-    // A connection of another interface type, or no connection at all, is replaced by a TCP
-    // connection.
-    if (!session.opGetConnection() || session.opGetConnection()->iGetInterfaceType() != kTcp) {
-        session.Disconnect(0);
-        session.SetConnectionKind(kTcp);
-        session.CreateConnection(kTcp);
-    }
-    session.SetConnectionKind(kTcp);
+    UseTcpConnection(session);
     statusText = ResStr(4008);
-    // When the upload fails, target and tools keep their earlier values.
-    if (!session.UploadDeviceInfo(m_reported)) {
+    // When the upload fails, target and tools keep their earlier values, and so do the record,
+    // the identification and the transformation of a device identified before.
+    ODeviceReading reading;
+    if (!bReadDevice(session, reading)) {
         statusText = ResStr(4009);
         return false;
     }
-    const int reportedHardware = DeviceInfo::ReadTarget(m_reported).hardware;
-    m_identification = DeviceIdentification::Identify(
-        m_reported,
-        TargetSystemSettings::ReadToolLimits(session.SettingsStore(), reportedHardware));
-    // The device's limits are stored before the capacity below is computed, so ReadToolLimits
-    // there may already see them.
-    DeviceIdentification::bWriteDeviceToolLimits(m_reported, m_identification,
-                                                 session.SettingsStore());
+    m_reported = std::move(reading.info);
+    m_identification = std::move(reading.identification);
     m_identified = true;
     for (const std::string& message : m_identification.messages)
         session.UI().Message(message, MsgIcon::Warning);
@@ -192,14 +233,9 @@
     ApplyTargetRules();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     statusText = ResStr(4010);
-    if (m_reported.bSupportsCoordTrans()) {
-        // Into the dialog: the project takes it over only when the dialog is applied.
-        OQuillonComInterface& link = *session.opGetConnection();
-        link.SetStatusModus(ResStr(4179));
-        // The transformation is marked for taking over only when receiving it returns 1.
-        m_takeCoordTrans = link.iReceiveCoordTransformerParameters(m_coordTrans) == 1;
-        link.SetStatusModus(" ");
-    }
+    // Into the dialog: the project takes it over only when the dialog is applied. The mark is set
+    // anew for every identified device, so none is left over from an earlier one.
+    m_takeCoordTrans = bReceiveCoordTrans(session, m_reported, m_coordTrans);
     return true;
 }
 
